When a quiz bank is malformed, the program stops with a message that names the chapter but not the question or the rule that is broken, and it stops at the first problem. Review texts and placeholders are reported just as vaguely. Whoever maintains the JSON has to search by hand and restart once per mistake. The stop message should list all the problems that the loading checks find in the file, each with its position and what is wrong. A bank with a section size below 1 should be refused too, because its accuracy cannot be computed sensibly.

The loader already refuses bad content, so the main gap is what it says when it does. In `readBanks()` a single condition covers five different faults of a question: no text, an option count other than 4, a key that is not one character long, a key below "A" and a key above "D". All of them end in the same `qFatal`, "a question of %s is malformed". With up to 40 questions in a chapter, that message sends the author through the whole chapter by eye.

The check on the whole bank has the same shape. An unknown chapter name, a wrong `weakThreshold`, an unsuitable number of sections, sizes that do not add up and too many questions all produce "the bank of %s is malformed". If the chapter name itself is missing, the message quotes an empty name, and then it does not even say which chapter to look at.

Both checks also stop at the first fault. Suppose question 7 of a chapter has three options and question 12 has the key "a". Today the first run stops because of question 7 without giving its number. Once question 7 is corrected, the next run stops with exactly the same sentence because of question 12. The author can easily think that the first correction did not work.

Besides the messages, there is a real hole in the rules. Sections are checked only through their sum, `covered`, and never one by one. A size that is missing or is not a number is read by `toInt()` as 0, so sizes 0 and 25 with 25 questions pass today. `score()` then computes `double(100 * right[k]) / bank.sections[k].size` with 0 right answers and a size of 0. The result is not a number, and converting that to `int` is undefined behaviour.

Negative sizes get through in the same way. Sizes 30 and -5 add up to 25, so a bank with 25 questions is accepted. Even if all 25 answers are right and count for the first section, its accuracy is 83, because 2500 divided by 30 is 83.33 and `score()` rounds down. The second section gets 0, which is below either permitted threshold. The learner would be told about weak sections after a perfect quiz.

I want to separate finding faults from stopping. One function takes a question together with its option count and raw key and returns the faults as texts. Another does the same for a complete `Bank`. `readBanks()` puts the position in front of each text, gathers them all, and stops once after the last chapter. The position starts with the number of the chapter in the file, followed by the name in brackets, so a missing or misspelt name still leads to the right place.

The smaller alternative is to split the two conditions into several `qFatal` calls with better wording. That would solve the vagueness but keep the one-mistake-per-run cycle, and the cycle is the more tiring half of the problem. Emitting a warning per fault and a short fatal message at the end is another option, but then the details depend on where warnings go. One fatal message that carries the whole list keeps everything together.

Collecting has one consequence that needs care: reading must go on after a faulty question. I store such a question in `b.questions` all the same. If it were skipped, every later question would be reported one number too low, and the comparison of the section sizes with the question count would report a second fault that does not exist. Storing it is safe, because `readBanks()` stops the program before it returns whenever the list has an entry. A key of the wrong length still becomes a null `QChar`, so nothing is read out of range on the way.

For the example above, the message names the resource, says that it is malformed, and then has one line for each fault. If the chapter is the second in the file, the first line begins with "chapter 2", gives the name in brackets and ends with "question 7: it has 3 options instead of 4". The next line has the same beginning and ends with "question 12: its key is "a" instead of a letter from A to D". For the bank with sizes 0 and 25, which loads today, the program stops and reports "section 1 has the size 0, which is below 1".

The set of refused banks must otherwise stay as it is. I carry each part of the two old conditions over with the same limits: the four options, the single capital from A to D, the thresholds 60 and 85, one to four sections, the matching sum and at most 40 questions. The check on section sizes is the only additional rule. Together with the matching sum it also excludes a bank without questions, which passes today if its one section has the size 0.

The review texts deserve the same treatment, since their check also quotes only the name. There the row number is the useful position, and it equals the number of rows already gathered plus one, because a null row takes its place in the list too. With a good text, a null and a text cut short, the report therefore says row 3. I also distinguish a row with no lines from one whose last line does not start with the required words, as the author corrects them differently.

The placeholders of the fixed texts are a small case. The present message, "the quiz texts are malformed", does not mention placeholders at all. I give the number found and the number expected, and I use the same stopping function so that the resource is named in the same form. The check still has to come before the loop that calls `p.at(i)`, and stopping at that point guarantees the four entries. The other fixed texts stay unchecked, because this work is not about making them mandatory.

Callers should notice nothing as long as the content is sound. The windows and the tests use `banks()`, `findBank()`, `score()` and `reviewText()`, and none of these changes its signature or its result for a valid bank. The header promises that the program stops with a message when a bank file is malformed, and this remains true. What changes is the wording of that message and the refusal of section sizes below 1. The shipped banks probably all have positive sizes, but that still has to be checked against the JSON files.

For tests, the existing loading of both groups already exercises the accepting side. A useful addition would assert that every section of every loaded bank has a size of at least 1 and that the sizes add up to the question count. The refusing side needs a child process, because `qFatal` ends the program. Such a test should use a resource with two faulty questions in one chapter and a zero-sized section in another, and expect all three positions in a single message.

@@ -3,8 +3,8 @@
  * and scores an answer card against a bank. banks() fills its cache one group at a time through
  * readBanks(), and findBank() searches that cache. The checks made while reading are what score()
  * relies on when it indexes sections and answers without checks of its own, so the two must change
- * together. Malformed banks and review texts stop the program through qFatal instead of reaching a
- * window.
+ * together. The faults of a bank file or of the review texts are collected first and then stop the
+ * program in a single qFatal message that lists them, so malformed content never reaches a window.
  */
 #include "quiz/bank.h"
 
@@ -18,6 +18,72 @@
 
 namespace {
 
+// Stops the program if any faults were found in a resource. The message names the resource and
+// gives each fault a line of its own. An empty list does nothing.
+void stopOnFaults(const QString &resource, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qFatal("%s is malformed:\n%s", qPrintable(resource), qPrintable(faults.join(QLatin1String("\n"))));
+}
+
+// Appends the faults found at one place of a resource, each with the place in front of it.
+void addFaults(QStringList &faults, const QString &place, const QStringList &found)
+{
+    for (const QString &fault : found)
+        faults.push_back(place + QLatin1String(": ") + fault);
+}
+
+// What is wrong with one question; empty for a sound one. The option count and the key are passed
+// as the resource has them, because Question keeps neither a wrong count nor a key of a wrong
+// length.
+QStringList questionFaults(const Question &question, int options, const QString &key)
+{
+    QStringList faults;
+    if (question.lines.isEmpty())
+        faults << QStringLiteral("it has no text");
+    if (options != 4)
+        faults << QStringLiteral("it has %1 options instead of 4").arg(options);
+    // With the length fixed at one, the string comparison admits just the capitals A to D; "a"
+    // sorts after "D" and is refused.
+    if (key.size() != 1 || key < QLatin1String("A") || key > QLatin1String("D"))
+        faults << QStringLiteral("its key is \"%1\" instead of a letter from A to D").arg(key);
+    return faults;
+}
+
+// What is wrong with a bank apart from its single questions; empty for a sound one. Each limit
+// matches a user of the bank: the two thresholds select the conclusion texts, four sections fill
+// the review window's labels, and 40 questions fill the answer array.
+QStringList bankFaults(const Bank &b)
+{
+    QStringList faults;
+    if (!chapterNames().contains(b.chapter))
+        faults << QStringLiteral("its name is not in the list of chapters");
+    // An absent threshold reads as 0 and is refused.
+    if (b.weakThreshold != 60 && b.weakThreshold != 85)
+        faults << QStringLiteral("its weakThreshold is %1 instead of 60 or 85").arg(b.weakThreshold);
+    if (b.sections.empty() || b.sections.size() > 4)
+        faults << QStringLiteral("it has %1 sections instead of 1 to 4").arg(int(b.sections.size()));
+    // Sections hold only sizes, so their sum must equal the question count: sizes 10 and 15 need
+    // 25 questions. score() would otherwise run past the last section or leave questions out.
+    int covered = 0;
+    for (std::size_t i = 0; i < b.sections.size(); ++i) {
+        const int size = b.sections[i].size;
+        // The sum alone would let 0 and 25 or 30 and -5 pass, but score() divides by each size.
+        // An absent size reads as 0.
+        if (size < 1)
+            faults << QStringLiteral("section %1 has the size %2, which is below 1")
+                          .arg(QString::number(i + 1), QString::number(size));
+        covered += size;
+    }
+    const int count = int(b.questions.size());
+    if (covered != count)
+        faults << QStringLiteral("its section sizes add up to %1, but it has %2 questions")
+                      .arg(QString::number(covered), QString::number(count));
+    if (count > 40)
+        faults << QStringLiteral("it has %1 questions, more than 40").arg(count);
+    return faults;
+}
+
 
 // The chapter name is stored before the questions are read because the error messages quote it. A
 // resource without a "chapters" array gives an empty vector, not an error.
@@ -25,11 +91,14 @@
 {
     const QString resource = QStringLiteral(":/quiz/%1.json").arg(group);
     std::vector<Bank> out;
+    QStringList faults;
     for (const QJsonValue &cv : content::object(resource).value(QLatin1String("chapters")).toArray()) {
         const QJsonObject c = cv.toObject();
         Bank b;
         b.chapter = c.value(QLatin1String("name")).toString();
         b.weakThreshold = c.value(QLatin1String("weakThreshold")).toInt();
+        // The number stands beside the name because the name itself may be missing or wrong.
+        const QString place = QStringLiteral("chapter %1 (%2)").arg(QString::number(out.size() + 1), b.chapter);
         for (const QJsonValue &sv : c.value(QLatin1String("sections")).toArray())
             b.sections.push_back({sv.toObject().value(QLatin1String("name")).toString(),
                                   sv.toObject().value(QLatin1String("size")).toInt()});
@@ -44,30 +113,19 @@
                 question.options[i] = content::strings(options.at(i));
             const QString key = q.value(QLatin1String("key")).toString();
             // at(0) is reached only for a key of one character; any other length gives a null
-            // QChar and is refused below.
+            // QChar and is refused by questionFaults().
             question.key = key.size() == 1 ? key.at(0) : QChar();
-            // With the length fixed at one, the string comparison admits just the capitals A to D;
-            // "a" sorts after "D" and is refused.
-            if (question.lines.isEmpty() || options.size() != 4 || key.size() != 1 || key < QLatin1String("A") ||
-                key > QLatin1String("D"))
-                qFatal("%s: a question of %s is malformed", qPrintable(resource), qPrintable(b.chapter));
+            // A faulty question is stored all the same, so that the later ones keep their numbers
+            // and the section sizes are compared with the true count. It never leaves this
+            // function, because stopOnFaults() ends the program first.
             b.questions.push_back(question);
-        }
-        // Sections hold only sizes, so their sum must equal the question count: sizes 10 and 15
-        // need 25 questions. score() would otherwise run past the last section or leave questions
-        // out.
-        int covered = 0;
-        for (const Section &s : b.sections)
-            covered += s.size;
-        // Each limit matches a user of the bank: the two thresholds select the conclusion texts,
-        // four sections fill the review window's labels, and 40 questions fill the answer array.
-        // An absent threshold reads as 0 and is refused.
-        if (!chapterNames().contains(b.chapter) || (b.weakThreshold != 60 && b.weakThreshold != 85) ||
-            b.sections.empty() || b.sections.size() > 4 || covered != int(b.questions.size()) ||
-            b.questions.size() > 40)
-            qFatal("%s: the bank of %s is malformed", qPrintable(resource), qPrintable(b.chapter));
+            addFaults(faults, QStringLiteral("%1, question %2").arg(place, QString::number(b.questions.size())),
+                      questionFaults(question, int(options.size()), key));
+        }
+        addFaults(faults, place, bankFaults(b));
         out.push_back(b);
     }
+    stopOnFaults(resource, faults);
     return out;
 }
 
@@ -83,14 +141,15 @@
 const Texts &texts()
 {
     static const Texts t = [] {
-        const QJsonObject o = content::object(QStringLiteral(":/quiz/texts.json"));
+        const QString resource = QStringLiteral(":/quiz/texts.json");
+        const QJsonObject o = content::object(resource);
         Texts x;
         x.prompt = o.value(QLatin1String("prompt")).toString();
         const QStringList p = content::strings(o.value(QLatin1String("placeholders")));
         // The count is checked before p.at(i) is used. The other texts are not checked; a missing
         // one stays empty.
         if (p.size() != 4)
-            qFatal("the quiz texts are malformed");
+            stopOnFaults(resource, QStringList{QStringLiteral("it has %1 placeholders instead of 4").arg(int(p.size()))});
         for (int i = 0; i < 4; ++i)
             x.placeholders[i] = p.at(i);
         x.noChapter = o.value(QLatin1String("noChapter")).toString();
@@ -136,7 +195,9 @@
 {
     static const QHash<QString, QStringList> texts = [] {
         QHash<QString, QStringList> t;
-        const QJsonObject o = content::object(QStringLiteral(":/quiz/reviews.json"));
+        const QString resource = QStringLiteral(":/quiz/reviews.json");
+        const QJsonObject o = content::object(resource);
+        QStringList faults;
         for (auto it = o.begin(); it != o.end(); ++it) {
             QStringList rows;
             for (const QJsonValue &row : it.value().toArray()) {
@@ -150,12 +211,18 @@
                 const QStringList lines = content::strings(row);
                 // The last line of a row has to be the one giving the correct answer, so a text
                 // cut short is caught at loading.
-                if (lines.isEmpty() || !lines.last().startsWith(QStringLiteral("正确答案：")))
-                    qFatal("a review text of %s is malformed", qPrintable(it.key()));
+                // Null rows are in the list too, so its length gives the position in the resource.
+                const QString place = QStringLiteral("%1, row %2").arg(it.key(), QString::number(rows.size() + 1));
+                if (lines.isEmpty())
+                    addFaults(faults, place, QStringList{QStringLiteral("it has no lines")});
+                else if (!lines.last().startsWith(QStringLiteral("正确答案：")))
+                    addFaults(faults, place,
+                              QStringList{QStringLiteral("its last line does not give the correct answer")});
                 rows << lines.join(QLatin1String("\r\n"));
             }
             t.insert(it.key(), rows);
         }
+        stopOnFaults(resource, faults);
         return t;
     }();
     const QStringList rows = texts.value(chapter);
@@ -195,7 +262,8 @@
     QString conclusion = texts().conclusionStart;
     for (std::size_t k = 0; k < bank.sections.size(); ++k) {
         // Rounding down keeps a near miss below the limit: 7 right of 12 is 58.33, stored as 58,
-        // and 17 of 19 is 89.47, stored as 89, which is not excellent.
+        // and 17 of 19 is 89.47, stored as 89, which is not excellent. The size is at least 1,
+        // because bankFaults() refuses anything smaller.
         const int accuracy = int(std::floor(double(100 * right[k]) / bank.sections[k].size));
         r.accuracy.push_back(accuracy);
         if (accuracy < bank.weakThreshold) {
